The move keys of a drop-down can land on a disabled row, such as a separator, as if it were a value. They should move to a row that can be chosen, as Qt's own stepping does, and leave the selection alone when every row is disabled.

stepTarget ends by clamping the computed row `to` into the range 0 to n - 1 and returning it. It never asks the model whether that row is enabled. The pop-up branch for move keys passes the result straight to setCurrentIndex, which accepts a disabled row without complaint. In a pop-up box the arrows move without choosing and Return, Enter or Space choose, so a separator can become the current row and then probably be chosen. QComboBox's own key handling passes over disabled rows, so this class's steps differ from the standard ones.

The decision belongs in stepTarget, because that function answers which row a key goes to. A check in the pop-up branch alone would leave its other users with the disabled row. After the clamp I search from `to` in the key's direction: forwards for Down, Page Down and Home, backwards for Up, Page Up and End. Home has to search forwards and End backwards because each starts at its own end of the list. If that direction holds no enabled row, I search the other way, which settles on the nearest enabled row behind the target.

Take the rows "Auto", a separator and "Manual". Down from row 0 gives `to` = 1, and the present code returns 1, the separator; the new code returns 2. Up from row 2 also gives `to` = 1, and the result changes from 1 to 0. With a disabled heading at row 0 and enabled rows after it, Up from row 1 returns 0 today. The new code finds nothing further up and returns 1, so the box stays where it is. When the target row is enabled, the first check returns it, so the result is the same as now.

If every row is disabled, stepTarget now returns -1, the value its default case already uses. Passing -1 to setCurrentIndex would clear the selection, so the pop-up branch must test for it, while still accepting the key. Any other caller of stepTarget has to be checked for the same handling of -1. Tests should pin down a separator crossed in both directions, a disabled first row with Up and Home, a disabled last row with Down and End, and a pop-up whose rows are all disabled keeping its current index.

@@ -134,7 +134,23 @@
     default:
         return -1;
     }
-    return std::clamp(to, 0, n - 1);
+    to = std::clamp(to, 0, n - 1);
+    // A disabled row, such as a separator, is passed over as in Qt's own steps: first the way the
+    // key moves, then back when no row that way can be chosen.
+    const auto canChoose = [this](int row) {
+        return model()->index(row, modelColumn(), rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home;
+    const int way = forward ? 1 : -1;
+    for (int row = to; row >= 0 && row < n; row += way) {
+        if (canChoose(row))
+            return row;
+    }
+    for (int row = to - way; row >= 0 && row < n; row -= way) {
+        if (canChoose(row))
+            return row;
+    }
+    return -1;
 }
 
 bool DropDown::event(QEvent* e) {
@@ -236,7 +252,9 @@
     if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
         if (isMoveKey(key) && count() > 0) {
             e->accept();
-            setCurrentIndex(stepTarget(key));
+            const int to = stepTarget(key);
+            if (to >= 0)
+                setCurrentIndex(to);
             return;
         }
         if (isChooseKey(key)) {
